When margins are found and cleared row by row, the loops move a row pointer in the loop header beside the row counter, so a reader must follow two variables to know which row is meant. Make each row's address evident from its index, with identical results, so these loops are easier to check.

The loops in find, clear_left and clear_right each keep two pieces of state that mean the same thing. The counter i indexes gaps and is passed to margin_of, while the pointer row is advanced by the comma expression in the loop header. The two agree only because row starts at pixels + y * width and grows by width whenever i grows by one. In the two clearing functions that start value is not even local, because clear computes it and passes it in as a parameter that the callee then modifies.

I want i to be the one loop variable, with row a constant computed inside the body as pixels + (y + i) * width. For that, clear_left and clear_right have to take y instead of a pointer, and clear no longer needs a row of its own. I considered keeping the pointer parameter and adding i * width to it, but then the start would still be computed away from its use. Passing y gives all three loops the same expression.

I leave the chamfer lookup relative to the first row: pairs begins at chamfer + 2 * y, and gaps is also indexed from zero for that row, so margin_of(i) and gaps[i] remain correct. Only the pixel address needs the sum y + i. As an example, take width 100, y 64 and i 3. Today row starts at pixel 6400 and reaches 6700 after three increments; the direct expression gives 67 * 100, which is also 6700. The left chamfer margin for that row is entry 128 + 6 = 134 in both cases. With count 0 the loops do nothing, as before.

The multiplication per row should cost little, since the compiler can probably reduce it to an addition. A test should pin down that the output is unchanged for y above 0 with different gaps in neighbouring rows, both with a chamfer whose pairs differ from row to row and without one. A mistake in the offset would then clear pixels in the wrong row.

@@ -74,35 +74,36 @@
   const std::uint16_t* chamfer;
 
   void find(std::size_t y, std::size_t count, Gaps* gaps) const {
-    const std::uint16_t* row = pixels + y * width;
-    for (std::size_t i = 0; i < count; ++i, row += width) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint16_t* const row = pixels + (y + i) * width;
       gaps[i].left = static_cast<std::uint32_t>(left_gap(row, width, left.band));
       gaps[i].right = static_cast<std::uint32_t>(right_gap(row, width, right.band));
     }
   }
   void clear(std::size_t y, std::size_t count, const Gaps* gaps) const {
-    std::uint16_t* const row = pixels + y * width;
     if (chamfer != nullptr) {
       const std::uint16_t* const pairs = chamfer + 2 * y;
-      clear_left(row, count, gaps, [=](std::size_t i) -> std::size_t { return pairs[2 * i]; });
-      clear_right(row, count, gaps, [=](std::size_t i) -> std::size_t { return pairs[2 * i + 1]; });
+      clear_left(y, count, gaps, [=](std::size_t i) -> std::size_t { return pairs[2 * i]; });
+      clear_right(y, count, gaps, [=](std::size_t i) -> std::size_t { return pairs[2 * i + 1]; });
     } else {
-      clear_left(row, count, gaps, [this](std::size_t) { return left.margin; });
-      clear_right(row, count, gaps, [this](std::size_t) { return right.margin; });
+      clear_left(y, count, gaps, [this](std::size_t) { return left.margin; });
+      clear_right(y, count, gaps, [this](std::size_t) { return right.margin; });
     }
   }
 
  private:
   template <typename MarginOf>
-  void clear_left(std::uint16_t* row, std::size_t count, const Gaps* gaps, MarginOf margin_of) const {
-    for (std::size_t i = 0; i < count; ++i, row += width) {
+  void clear_left(std::size_t y, std::size_t count, const Gaps* gaps, MarginOf margin_of) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint16_t* const row = pixels + (y + i) * width;
       const std::size_t gap = gaps[i].left;
       set_run(row + gap, left.run(gap, margin_of(i)), U16::zero());
     }
   }
   template <typename MarginOf>
-  void clear_right(std::uint16_t* row, std::size_t count, const Gaps* gaps, MarginOf margin_of) const {
-    for (std::size_t i = 0; i < count; ++i, row += width) {
+  void clear_right(std::size_t y, std::size_t count, const Gaps* gaps, MarginOf margin_of) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint16_t* const row = pixels + (y + i) * width;
       const std::size_t gap = gaps[i].right;
       const std::size_t run = right.run(gap, margin_of(i));
       set_run(row + (width - gap - run), run, U16::zero());
